runSecretCommand lets some system failures pass unnoticed or explains them badly. A read error on the command's output counts as its normal end, so part of a secret can be accepted. So can a first line whose end does not come within the 64 KiB that are kept. Failures while preparing the shell or setting close-on-exec on the pipe are ignored, and a pipe failure gives the bare system error. Each of these should fail with a reason naming the step that went wrong, so that users do not chase a refused sign-in. A failed read must not leave vesk waiting on a blocked command.

runSecretCommand is worth something only if it returns either the whole secret or a clear failure. At present there are several points where a system call can fail and the function carries on as if it had worked. The result is then a wrong secret or a misleading reason, and the user is left to work out what happened.

The read loop is the clearest case. It retries on EINTR, and then `if (count <= 0) break;` handles end of file and every other error in the same way. Whatever has reached `printed` by then goes on to secretFromOutput, provided the command exits with status 0. If the first read gives `abc` and the next one fails with EIO, the function returns success with the secret `abc`, although the command may have been printing `abcdef`.

The second case needs no failing system call. The loop appends at most kMaxSecretOutputBytes, which is 64 * 1024 or 65536 bytes, and drops the rest. That is harmless when the first line is complete, because only that line matters. When the first line is still going at the limit, though, its beginning is taken for the secret.

As an example, a GIT_TOKEN_CMD that prints 70000 `x` characters without a newline and exits with 0 gives success today, with a token of 65536 characters. With the change it gives `GIT_TOKEN_CMD failed: no end of line in the first 65536 bytes of its output`. A command that prints `abc`, a newline and then 70000 further characters still gives `abc`, because the kept bytes contain the newline.

The exact boundary deserves care. I record that bytes were dropped, and refuse only if that happened and the kept bytes have no newline. So 65536 characters with no newline at all are still accepted, since nothing was dropped. The same 65536 characters followed by a newline are refused, because the newline is the byte that did not fit. Today that one input gives the full line, but the wording stays true for it, and a real token or password should be nowhere near that size.

I considered raising the limit or dropping it instead. That would only move the problem or let a runaway command fill memory, whereas the existing limit already expresses the intent that a secret is one line. Draining the surplus also stays as it is, so a talkative command can still finish and report its own exit status.

The spawn preparation has the same weakness in another form. The posix_spawn_file_actions_* and posix_spawnattr_* functions return an error number, and none of those results is looked at. If adding the dup2 action failed, for instance with ENOMEM, the shell would start without its output connected to the pipe, and the reason would most likely be that there was no output. That sends the user to the wrong place.

Checking each call inside the function would mean a ladder of early returns, each having to destroy exactly what had been initialised. The file already has Pipe, which owns its descriptors, keeps an error number and offers error(). I follow that pattern with a small SpawnSetup class that prepares both objects, keeps the first failure and destroys in its destructor only what was initialised. Once both objects exist, running the remaining steps after a failure does no harm, so a tiny helper that keeps the first non-zero result is enough.

Pipe itself also needs attention. Its constructor reports a failed pipe call but ignores both fcntl results, although its comment promises that the ends are never inherited. I record errno there as well and return. The ends keep their numbers in that case, so the destructor still closes them, and the caller's existing check of output.error() picks up the failure.

The reason given for that check is thin as well. With no free descriptors the user gets the key, the word failed and the system's text for EMFILE, which does not say what was being attempted. The new reason puts `could not make a pipe for its output: ` before that text, in the same style as `could not start /bin/sh: `. A preparation failure gets `could not set up /bin/sh: `, so it can be told apart from a failed spawn.

After a failed read, what happens to the child matters too. Today the read end stays open while waitpid runs, so a command with more to print than the pipe holds would block on its write, and vesk would wait for it indefinitely. I close the read end straight after the loop. A command that is still writing then gets SIGPIPE or EPIPE and can end. After a normal end of file the close changes nothing, because no writer is left.

That close settles the order of the reports. A command stopped by SIGPIPE would otherwise be reported as ended by signal 13, which is a consequence of our own failure and not the cause. So the read error is reported first, once the child has been waited for, which avoids leaving a zombie. The check for a cut line goes the other way: it comes after the exit status checks, because a command that failed by itself should still be reported by its status, however much it printed.

None of the new reasons contains any of the output, only the key, fixed words, the limit and the system's error text. The early returns after the read loop sit below the guard that wipes `printed`, so they are covered by it. The callers already test the returned Outcome and need no change. The existing reasons for signals, exit statuses and empty output keep their exact words, since tests may well compare them.

The tests should pin the long first line with its exact reason, the short first line followed by a lot of output, and both boundary inputs at 65536 bytes. A long unfinished line together with exit status 3 should still report the exit status. A pipe failure can probably be provoked by lowering RLIMIT_NOFILE around the call. A failed read or a failed preparation step is hard to produce without replacing system calls, so I would rely on review for those rather than add hooks to the code.

@@ -21,7 +21,8 @@
 namespace vesk {
 namespace {
 
-// A secret is one line; what a command prints past this is read and thrown away.
+// A secret is one line; what a command prints past this is read and thrown away, and a first line
+// that has not ended by then is refused.
 constexpr std::size_t kMaxSecretOutputBytes = 64 * 1024;
 
 // Both ends of a pipe, closed on every way out and never inherited by another child.
@@ -33,8 +34,12 @@
       ends_[0] = ends_[1] = -1;
       return;
     }
-    fcntl(ends_[0], F_SETFD, FD_CLOEXEC);
-    fcntl(ends_[1], F_SETFD, FD_CLOEXEC);
+    for (const int end : ends_) {
+      if (fcntl(end, F_SETFD, FD_CLOEXEC) < 0) {
+        error_ = errno;
+        return;
+      }
+    }
   }
   ~Pipe() {
     closeEnd(0);
@@ -56,6 +61,52 @@
   int error_ = 0;
 };
 
+// How the shell is started: its standard output goes into the pipe, and its signals are those vesk
+// was started with. The first step that fails is kept as the error.
+class SpawnSetup {
+ public:
+  explicit SpawnSetup(int outputEnd) {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    if (error_ != 0) return;
+    actionsMade_ = true;
+    error_ = posix_spawnattr_init(&attributes_);
+    if (error_ != 0) return;
+    attributesMade_ = true;
+    // dup2 gives the child a standard output without close-on-exec; the pipe's own ends close.
+    keep(posix_spawn_file_actions_adddup2(&actions_, outputEnd, STDOUT_FILENO));
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);  // vesk ignores it to see failed writes; the command must not
+    keep(posix_spawnattr_setsigdefault(&attributes_, &defaults));
+    // The command starts with the signals vesk was started with, none held back (a secret manager
+    // asking for its own passphrase must see Ctrl-C).
+    const sigset_t unblocked = childSignalMask();
+    keep(posix_spawnattr_setsigmask(&attributes_, &unblocked));
+    keep(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+  }
+  ~SpawnSetup() {
+    if (attributesMade_) posix_spawnattr_destroy(&attributes_);
+    if (actionsMade_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  void keep(int result) {
+    if (error_ == 0) error_ = result;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool actionsMade_ = false;
+  bool attributesMade_ = false;
+  int error_ = 0;
+};
+
 std::string failed(const char* key, const std::string& why) {
   return std::string(key) + " failed: " + why;
 }
@@ -68,23 +119,15 @@
 
 Outcome runSecretCommand(const char* key, const std::string& command, std::string& secret) {
   Pipe output;
-  if (output.error() != 0) return Outcome::failure(failed(key, errorText(output.error())));
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // dup2 gives the child a standard output without close-on-exec; the pipe's own ends close.
-  posix_spawn_file_actions_adddup2(&actions, output.writeEnd(), STDOUT_FILENO);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);  // vesk ignores it to see failed writes; the command must not
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  // The command starts with the signals vesk was started with, none held back (a secret manager
-  // asking for its own passphrase must see Ctrl-C).
-  const sigset_t unblocked = childSignalMask();
-  posix_spawnattr_setsigmask(&attributes, &unblocked);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  if (output.error() != 0) {
+    return Outcome::failure(
+        failed(key, "could not make a pipe for its output: " + errorText(output.error())));
+  }
+
+  const SpawnSetup setup(output.writeEnd());
+  if (setup.error() != 0) {
+    return Outcome::failure(failed(key, "could not set up /bin/sh: " + errorText(setup.error())));
+  }
 
   std::vector<char> commandText(command.begin(), command.end());
   commandText.push_back('\0');
@@ -92,9 +135,8 @@
   char flag[] = "-c";
   char* arguments[] = {shell, flag, commandText.data(), nullptr};
   pid_t child = 0;
-  const int spawned = posix_spawn(&child, shell, &actions, &attributes, arguments, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
+  const int spawned =
+      posix_spawn(&child, shell, setup.actions(), setup.attributes(), arguments, environ);
   if (spawned != 0) {
     return Outcome::failure(failed(key, "could not start /bin/sh: " + errorText(spawned)));
   }
@@ -106,17 +148,26 @@
     ~WipedOnEveryWayOut() { wipe(bytes); }
   } wiped{printed};
   char chunk[4096];
+  int readError = 0;
+  bool cut = false;  // whether some of the output was thrown away
   for (;;) {
     const ssize_t count = read(output.readEnd(), chunk, sizeof chunk);
     if (count < 0 && errno == EINTR) continue;
+    if (count < 0) readError = errno;
     if (count <= 0) break;
     const std::size_t room = kMaxSecretOutputBytes - printed.size();
+    if (static_cast<std::size_t>(count) > room) cut = true;
     printed.append(chunk, std::min(room, static_cast<std::size_t>(count)));
   }
+  output.closeEnd(0);  // so that after a failed read the command cannot block on a full pipe
   int status = 0;
   pid_t waited = 0;
   while ((waited = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
   }
+  if (readError != 0) {
+    // Told before the exit status: the closed pipe may be what ended the command.
+    return Outcome::failure(failed(key, "its output could not be read: " + errorText(readError)));
+  }
   if (waited < 0) {
     // Its status cannot be read: what it printed may be an error message as well as a secret.
     return Outcome::failure(failed(key, "its exit status could not be read: " + errorText(errno)));
@@ -126,6 +177,12 @@
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     return Outcome::failure(failed(key, "exit status " + std::to_string(WEXITSTATUS(status))));
+  }
+  if (cut && printed.find('\n') == std::string::npos) {
+    // What was kept is only the beginning of the first line, not the secret.
+    return Outcome::failure(failed(key, "no end of line in the first " +
+                                            std::to_string(kMaxSecretOutputBytes) +
+                                            " bytes of its output"));
   }
   secret = secretFromOutput(printed);
   if (secret.empty()) return Outcome::failure(failed(key, "no output"));
